The bot loss test does not tie each step of the loss firmly to its own moment. Any vibration that shares a frame with a wall signal passes for the blast, even if that signal announces or rebuilds a piece. Pieces that break or are rebuilt before the blast go unnoticed, and so does a bot that celebrates while it should still be shooting. Make the test recognise the blast by a piece that really breaks, and make it fail on those early events, naming the offending signal or state. Keep every existing check.

The test finds the blast by comparing each haptic with each entry of walls and storing the haptic's frame in blastFrame whenever the two frames are equal. It never looks at what the wall signal says. The same signal type also announces pieces, with Add, and reports repairs, with Rebuild. A shared frame therefore proves only that something happened to the wall at that moment, not that a piece broke.

The last match wins, so a coincidence late in the run is the harmful one. Suppose two pieces break in frame 520 along with a vibration, and they are rebuilt in frames 700 and 760. If some other vibration falls in frame 700, the present loop ends with blastFrame at 700. Then broken holds the rebuild from frame 700 and rebuilt holds the one from frame 760. The sizes agree at one each, and the test fails on the Destroy expectation although the wall behaved correctly. If the match also requires Destroy, blastFrame stays at 520, broken holds two signals and rebuilt holds two.

The opposite coincidence hides the real cause. If no piece breaks but a vibration shares the frame of an announcement, blastFrame is not negative and the assertion with the message "no blast broke a piece" is passed. The failure then shows up further down, as a mismatch between broken and rebuilt. With the Destroy condition, blastFrame remains -1 and the message that describes the problem is the one that is printed.

The second gap is in the sorting loop. It has a branch for signals in the blast frame and one for later signals, but earlier signals fall through in silence. If a piece broke in frame 480 and was rebuilt in frame 500, ahead of the blast in frame 520, neither signal would reach any expectation there. The comment above the loop describes one blast that breaks the pieces, all in its frame, so such an early change contradicts the scenario. I want a third branch that rejects Destroy and Rebuild before the blast. It should not demand Add, because the scenario only rules out early breaks and repairs.

I considered sorting the signals purely by their flags and ignoring frames. That would make the lists tidy, but it would lose the present guarantee that everything after the blast is a rebuild. Keeping the division by frame and checking the flag inside each branch preserves both existing expectations. It also runs them before the size comparison, which is an ASSERT and ends the test. Today a second break after the blast stops at the unequal sizes, before the Rebuild expectation can point at it. With the check in the loop, the offending signal is dumped first.

I keep the choice of the last matching frame instead of switching to the first. On a run that passes today, every signal in the chosen frame already has Destroy set, so the stricter condition selects the same frame. An earlier breaking blast does not slip by either, because its signals land in the new branch. For reading the flags I use value with a default of false, so a signal that leaves out a flag simply counts as not setting it.

The last gap concerns the bots. After the frame of finishes[0], the closing loop accepts Win in any frame. If the loss is in frame 1200 and finishes[1] is in frame 1380, a bot that enters Win in frame 1300 and again in frame 1380 satisfies this loop, although it stopped shooting too soon. Comparing the state's frame with that of finishes[1] makes frame 1300 fail and leaves frame 1380 valid. A lower bound is enough here, since the loop is meant to rule out early movement.

The new expectations rest on the sequence that the test's own comments describe: one breaking blast, then repairs, then shooting, then celebration. Only the test needs to change, as the simulator probably already emits the events in this order. What should be pinned down is that a vibration alongside an announcement or a rebuild is not a blast, that the pieces neither break nor get rebuilt ahead of it, and that Win waits for the second finish signal.

@@ -51,6 +51,25 @@
     return out;
 }
 
+// Whether the wall signal `wall` sets `flag`, one of Add, Destroy and Rebuild.
+bool WallHas(const nlohmann::json& wall, const std::string& flag) {
+    return wall["fields"].value(flag, false);
+}
+
+// The frame of the last vibration that came with a broken piece, or -1. A vibration that only
+// shares its frame with an announced or a rebuilt piece does not count.
+int BreakingBlastFrame(const SimRun& run, const std::vector<nlohmann::json>& walls) {
+    int frame = -1;
+    for (const auto& h : run.Of("haptic")) {
+        for (const auto& w : walls) {
+            if (w["frame"] == h["frame"] && WallHas(w, "Destroy")) {
+                frame = h["frame"];
+            }
+        }
+    }
+    return frame;
+}
+
 // The bots that entered `state` in the frame `frame`.
 std::set<std::string> BotsEntering(const SimRun& run, const std::string& state, int frame) {
     std::set<std::string> bots;
@@ -76,31 +95,23 @@
     const auto walls = Signals(run, "WallDataR");
     ASSERT_FALSE(walls.empty());
     EXPECT_TRUE(walls.front()["fields"]["Add"].get<bool>());
-    int blastFrame = -1;
-    for (const auto& h : run.Of("haptic")) {
-        for (const auto& w : walls) {
-            if (w["frame"] == h["frame"]) {
-                blastFrame = h["frame"];
-            }
-        }
-    }
+    const int blastFrame = BreakingBlastFrame(run, walls);
     ASSERT_GE(blastFrame, 0) << "no blast broke a piece:\n" << run.text;
     std::vector<nlohmann::json> broken, rebuilt;
     for (const auto& w : walls) {
         if (w["frame"] == blastFrame) {
+            EXPECT_TRUE(WallHas(w, "Destroy")) << w.dump();
             broken.push_back(w);
         } else if (w["frame"] > blastFrame) {
+            EXPECT_TRUE(WallHas(w, "Rebuild")) << w.dump();
             rebuilt.push_back(w);
+        } else {
+            EXPECT_FALSE(WallHas(w, "Destroy") || WallHas(w, "Rebuild"))
+                << "a piece broke or was rebuilt before the blast: " << w.dump();
         }
     }
     ASSERT_FALSE(broken.empty());
     ASSERT_EQ(rebuilt.size(), broken.size()) << "every broken piece is rebuilt";
-    for (const auto& b : broken) {
-        EXPECT_TRUE(b["fields"]["Destroy"].get<bool>());
-    }
-    for (const auto& r : rebuilt) {
-        EXPECT_TRUE(r["fields"]["Rebuild"].get<bool>());
-    }
     std::map<std::string, std::vector<std::string>> afterBlast;
     for (const auto& l : run.Of("state")) {
         if (l["frame"] > blastFrame && l["frame"] <= rebuilt.front()["frame"]) {
@@ -138,10 +149,11 @@
     EXPECT_EQ(fail[0]["fields"],
               (nlohmann::json{{"IsWin", false}, {"AmountOfPoints", 0}, {"ShowPoints", true}}));
 
-    // Nothing else moves the bots once they shoot.
+    // Nothing else moves the bots once they shoot, and none of them celebrates early.
     for (const auto& l : run.Of("state")) {
         if (l["frame"] > finishes[0]["frame"]) {
             EXPECT_EQ(l["state"], "Win") << l.dump();
+            EXPECT_GE(l["frame"].get<int>(), finishes[1]["frame"].get<int>()) << l.dump();
         }
     }
 }
